Stopping and retrying lose track of items in the transfer queue. If everything is stopped while an item waits out its retry pause, that item can stay waiting and the queue only ends when the pause does. A single item stopped in its pause also keeps its session tied up. If an upload's folder fails on a passing fault, its files start before the folder is tried again. Retrying a job that was stopped in mid-walk adds the entries still in the queue a second time. Stops should take effect at once, files should wait for their folder, and entries should not be doubled.

I start with what a passing failure does today. onItemFinished puts the item back to Waiting, inserts its worker into pausedWorkers_, writes the index into the worker's "held" property and starts a QTimer::singleShot. Nothing keeps a handle on that timer, so a stop cannot end the pause. It can only change the item's state and leave the lambda to notice this when the timer fires.

stopAll has a worse variant of the same problem. It fails Waiting items in a loop that starts at cursor_, and everything before cursor_ has already been started. A paused item has been started by definition, so it usually lies before cursor_ and the loop passes over it. When its timer fires, stopped_ is true, so the lambda calls pump() instead of give(), and the item keeps its Waiting state and its retry message.

Take one download at index 0 with a base pause of 2000 ms. Its first attempt fails on a passing fault, so its text announces a retry in 2 seconds, and the cursor has probably moved on to 1. Under the present lines, stopAll starts its loop at 1 and leaves item 0 Waiting, and the worker stays in pausedWorkers_ for the rest of the 2 seconds. Under the new lines, item 0 becomes Failed with the Stopped text during the call and pausedWorkers_ is empty before checkFinished runs.

The second problem is the folder barrier. give() sets runningBarrier_ when an upload's folder starts, so that nothing after it runs before the folder exists. onItemFinished clears it on its first line for every outcome, including a failure that is about to be retried. During the pause the folder does not exist, yet its contents may be handed out. A server will probably refuse those files with a lasting error, so one short connection fault on the folder can fail many files.

With a folder at index 0 and its file at index 1, a passing failure of the folder changes runningBarrier_ from 0 to -1 today, and a second worker can take item 1 straight away. In the new code the retry decision comes before the barrier is cleared, so runningBarrier_ stays 0 through the pause and give() sets it to 0 again for the next attempt. It falls when the folder is made, fails for good or is stopped.

The third problem appears when a stopped walk is repeated. stopAll lets the walkers go before their job is complete, and retryFailed should then queue that job for another walk, which begins at the root. The found handler in walkNext passes every entry to onFound, with no comparison against the items that the first walk already left in the model. If a walk had found a.txt and b.txt before the stop and the tree also holds c.txt, the queue ends up with five rows: a.txt and b.txt twice, and c.txt once. For a download, two workers could even write the same part file.

I fix this where the walk is set up. walkNext collects the relative paths that the job already has in the model, and the found handler filters each batch against that set before calling onFound. The same example then gives three rows. Entries that are already Done or Skipped are not added again either. The set is captured by the handler, which is also passed to the local walker, so uploads are covered and no state has to outlive the walk.

Dropping the job's old items before walking again would be the other way to avoid doubles. I decide against it because those items carry useful state: done bytes, skip reasons and finished results. Filtering keeps them, and a waiting item continues from what it already holds. The cost is one pass over the items per walk, which is small beside the login that each walk makes with its own session.

Deletions need an exception. Their folders are probably held back until the walk ends, and the stop clears heldFolders_, so a folder found by the second walk has to be accepted again even if its path is known. A known path can come from an item that records a failed listing, and that item sits ahead of the folder's contents. Filtering the folder out would leave only this early item, so folders of a deletion always pass the filter.

For the pauses I want a timer that can be cancelled. Checking in the lambda whether the worker still holds the same index would not be enough. If the item is stopped, retried and fails again on the same worker within the old pause, the old timer would cut the new pause short. A QTimer that is a child of the worker, remembered in a property beside "held", solves this without any new class member, and it goes away with the worker just as the singleShot does. Because it may be released from its own timeout, it is stopped and then removed with deleteLater().

stopItem and stopAll can then release a paused worker immediately. In stopItem I call pump() when a worker was freed, because a session is now available and, for a folder, the barrier has just fallen; pump() also checks for the end. When the stopped item was not held by any worker, the existing checkFinished() call is enough. Since every stop now ends the pause itself, the timer callback can call give() without checking the state or stopped_ again.

stopAll also disconnects the walkers before dropping them. deleteLater() leaves them alive until the event loop returns, and a retry can start a new walk before then. A late finished() from the old walker would otherwise drop the new one, and a late found() would bring in entries that the new filter has never seen. One visible effect of the whole change is that finished() can now be emitted inside stopAll when only paused items are left, as should already happen when only waiting items are left.

Tests should pin down each case with a scripted session. One stops everything during a retry pause and expects the item to be Failed and finished() to arrive without the pause running out. One stops a single paused item with one session allowed and expects the next item to start at once. One lets a folder's creation fail once on a passing fault and expects no file to start before the second attempt succeeds. One stops a walk after its first batch, retries, and expects every relative path once, and a deletion variant should check that folders still go after their contents.

@@ -21,6 +21,63 @@
 
 // The save timer only starts when a save path is set (see markRunning).
 constexpr int SaveEveryMs = 2000;
+
+// The item a paused worker keeps for its next attempt; -1 when it keeps none.
+qsizetype heldItem(const QueueWorker *worker)
+{
+    const QVariant held = worker->property("held");
+    return held.isValid() ? qsizetype(held.toLongLong()) : -1;
+}
+
+// Ends a worker's retry pause, whether it ran out or was cut short by a stop.
+void releaseItem(QueueWorker *worker)
+{
+    if (auto *timer = worker->property("retryTimer").value<QTimer *>()) {
+        timer->stop();
+        // This may run inside the timer's own signal.
+        timer->deleteLater();
+    }
+    worker->setProperty("retryTimer", QVariant());
+    worker->setProperty("held", QVariant());
+}
+
+// Lets the worker keep the item for a pause, then calls pauseOver unless releaseItem came first.
+// The timer belongs to the worker, so if the worker is deleted first the retry never fires.
+void holdItem(QueueWorker *worker, qsizetype index, int pause, const std::function<void()> &pauseOver)
+{
+    auto *timer = new QTimer(worker);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, worker, [worker, pauseOver] {
+        releaseItem(worker);
+        pauseOver();
+    });
+    worker->setProperty("held", qlonglong(index));
+    worker->setProperty("retryTimer", QVariant::fromValue(timer));
+    timer->start(pause);
+}
+
+// The relative paths a job already has in the queue: none, unless an earlier walk was stopped.
+QSet<QString> knownPaths(const QueueModel &model, quint32 job)
+{
+    QSet<QString> known;
+    for (const QueueItem &item : model.items())
+        if (item.job == job) known.insert(item.relative);
+    return known;
+}
+
+// The entries of a batch that the queue does not hold yet.
+QList<WalkedEntry> newEntries(const QList<WalkedEntry> &entries, const QSet<QString> &known, bool deleting)
+{
+    if (known.isEmpty()) return entries;
+    QList<WalkedEntry> fresh;
+    for (const WalkedEntry &entry : entries) {
+        // A deletion's folders are held until its walk ends, so a stopped walk left none of them;
+        // a known path is then only a failed listing, which does not stand for the folder.
+        const bool heldBack = deleting && entry.kind == ItemKind::Folder;
+        if (heldBack || !known.contains(entry.relative)) fresh << entry;
+    }
+    return fresh;
+}
 
 // Gives up ownership and leaves deletion to the event loop, so the pointer is empty at once and
 // guards like `if (remoteWalker_)` already see it gone.
@@ -133,17 +190,22 @@
     // The finished handler below reads this resolved root to decide whether the local walk
     // follows.
     connect(walker, &RemoteWalker::rootResolved, this, [this, job](const QString &root) { model_.job(job).remoteRoot = root; });
-    connect(walker, &RemoteWalker::found, this, [this, job](const QList<WalkedEntry> &entries) { onFound(job, entries); });
+    // A job whose walk was stopped is walked again from its root; what the first walk left in the
+    // queue is not added twice.
+    const bool deleting = info.direction == Direction::Delete;
+    const auto found = [this, job, deleting, known = knownPaths(model_, job)](const QList<WalkedEntry> &entries) {
+        onFound(job, newEntries(entries, known, deleting));
+    };
+    connect(walker, &RemoteWalker::found, this, found);
     connect(walker, &RemoteWalker::failed, this,
             [this, job](const QString &, const QString &reason, const WalkedEntry &entry) { onWalkFailed(job, reason, entry); });
-    connect(walker, &RemoteWalker::finished, this, [this, job, resolving] {
+    connect(walker, &RemoteWalker::finished, this, [this, job, resolving, found] {
         dropLater(remoteWalker_);
         // An upload walks locally only when the root resolved to an absolute path. Downloads,
         // deletions and unresolved roots end the job here.
         if (!resolving || model_.job(job).remoteRoot.startsWith(u'/') == false) return onWalked(job);
         localWalker_ = std::make_unique<LocalWalker>();
-        connect(localWalker_.get(), &LocalWalker::found, this,
-                [this, job](const QList<WalkedEntry> &entries) { onFound(job, entries); });
+        connect(localWalker_.get(), &LocalWalker::found, this, found);
         connect(localWalker_.get(), &LocalWalker::finished, this, [this, job] {
             dropLater(localWalker_);
             onWalked(job);
@@ -226,7 +288,7 @@
         // An item waiting for its retry stays with the paused worker that holds it (its "held"
         // property), so no other worker takes it.
         const bool waitsForRetry = std::any_of(pausedWorkers_.begin(), pausedWorkers_.end(),
-                                               [i](QueueWorker *w) { return w->property("held").toLongLong() == i; });
+                                               [i](QueueWorker *w) { return heldItem(w) == i; });
         if (waitsForRetry) continue;
         // A folder goes only once everything in it did.
         const bool removesFolder = model_.direction(item) == Direction::Delete && item.kind == ItemKind::Folder;
@@ -292,7 +354,8 @@
     order.continueParts = continueParts_ || item.attempts > 0 || item.done > 0;
     // Only the job's root item, with an empty relative path, asks for parent folders to be made.
     order.makeParents = item.relative.isEmpty();
-    // Cleared in onItemFinished whatever the outcome; until then nextRunnable returns -1.
+    // Cleared once the folder is made, fails for good or is stopped, but kept through a retry
+    // pause; until then nextRunnable returns -1.
     if (order.direction == Direction::Upload && item.kind == ItemKind::Folder) runningBarrier_ = index;
     // The "used" property makes each worker count once toward sessionsUsed_, however many items it
     // runs.
@@ -305,7 +368,27 @@
 
 void TransferQueue::onItemFinished(QueueWorker *worker, qsizetype index, const WorkResult &result)
 {
-    // The barrier falls with any outcome, failure included, so later items may start.
+    const bool failed = result.outcome == Outcome::Failed;
+    // The attempt is counted before deciding, so the first failure reaches shouldRetry with 1
+    // attempt.
+    if (failed) model_.countAttempt(index);
+    const int attempts = model_.item(index).attempts;
+    if (failed && !stopped_ && shouldRetry(classifyFailure(result.failure), attempts)) {
+        const int pause = retryPauseMs(attempts, retryPauseMs_);
+        // The worker keeps the item for its next attempt, which continues what arrived. A stop
+        // ends the pause itself, so the item still waits when the pause runs out.
+        pausedWorkers_.insert(worker);
+        holdItem(worker, index, pause, [this, worker, index] {
+            pausedWorkers_.remove(worker);
+            give(worker, index);
+        });
+        // The message shows the pause in seconds, so 2500 ms reads as 2.5.
+        setState(index, ItemState::Waiting, queueText(QueueText::RetryingIn).arg(pause / 1000.0).arg(result.reason));
+        // Returns without itemFinished, and with the barrier of an upload's folder still up: the
+        // item is not finished while it waits for another attempt.
+        return;
+    }
+    // The barrier falls with any final outcome, failure included, so later items may start.
     if (index == runningBarrier_) runningBarrier_ = -1;
     const QueueItem &item = model_.item(index);
     switch (result.outcome) {
@@ -322,35 +405,8 @@
         setState(index, ItemState::Done);
         break;
     case Outcome::Skipped: setState(index, ItemState::Skipped, result.reason); break;
-    case Outcome::Stopped: setState(index, ItemState::Failed, result.reason); break;
-    case Outcome::Failed: {
-        // The attempt is counted before deciding, so the first failure reaches shouldRetry with 1
-        // attempt.
-        model_.countAttempt(index);
-        const int attempts = model_.item(index).attempts;
-        if (stopped_ || !shouldRetry(classifyFailure(result.failure), attempts)) {
-            setState(index, ItemState::Failed, result.reason);
-            break;
-        }
-        // The message shows the pause in seconds, so 2500 ms reads as 2.5.
-        const int pause = retryPauseMs(attempts, retryPauseMs_);
-        setState(index, ItemState::Waiting, queueText(QueueText::RetryingIn).arg(pause / 1000.0).arg(result.reason));
-        // The worker keeps the item for its next attempt, which continues what arrived.
-        pausedWorkers_.insert(worker);
-        worker->setProperty("held", qlonglong(index));
-        // The worker is the timer's context, so if it is deleted first the retry never fires.
-        QTimer::singleShot(pause, worker, [this, worker, index] {
-            pausedWorkers_.remove(worker);
-            worker->setProperty("held", QVariant());
-            // If the item was stopped during the pause, or the queue stopped, the worker is freed
-            // and other items get it instead.
-            if (model_.item(index).state == ItemState::Waiting && !stopped_) give(worker, index);
-            else pump();
-        });
-        // Returns without itemFinished: the item is not finished while it waits for another
-        // attempt.
-        return;
-    }
+    case Outcome::Stopped:
+    case Outcome::Failed: setState(index, ItemState::Failed, result.reason); break;
     }
     emit itemFinished(index);
     // Queued, so the next item is given from the event loop and not inside the worker's signal.
@@ -441,20 +497,41 @@
     // A waiting item is failed here directly; a running one is stopped through its worker and
     // reported through onItemFinished.
     if (model_.item(index).state == ItemState::Waiting) {
+        // An item in its retry pause gives up the worker that holds it, and a folder its barrier.
+        const auto holder = std::find_if(pausedWorkers_.cbegin(), pausedWorkers_.cend(),
+                                         [index](QueueWorker *w) { return heldItem(w) == index; });
+        const bool wasHeld = holder != pausedWorkers_.cend();
+        if (wasHeld) {
+            releaseItem(*holder);
+            pausedWorkers_.erase(holder);
+            if (index == runningBarrier_) runningBarrier_ = -1;
+        }
         setState(index, ItemState::Failed, queueText(QueueText::Stopped));
         emit itemFinished(index);
-        checkFinished();
+        // A freed worker goes on with other items; pump checks for the end as well.
+        if (wasHeld) pump();
+        else checkFinished();
     }
 }
 
 void TransferQueue::stopAll()
 {
-    // Blocks nextRunnable and the retry timers until markRunning clears it.
+    // Blocks nextRunnable and new retry pauses until markRunning clears it.
     stopped_ = true;
     walksPending_.clear();
+    // A walk let go reports nothing more, even if a new one starts before it is deleted.
+    if (remoteWalker_) remoteWalker_->disconnect(this);
+    if (localWalker_) localWalker_->disconnect(this);
     dropLater(remoteWalker_);
     dropLater(localWalker_);
     heldFolders_.clear();
+    // Items in a retry pause were started once, so they may lie before cursor_ and are ended here.
+    for (QueueWorker *worker : std::exchange(pausedWorkers_, {})) {
+        const qsizetype index = heldItem(worker);
+        releaseItem(worker);
+        if (index == runningBarrier_) runningBarrier_ = -1;
+        setState(index, ItemState::Failed, queueText(QueueText::Stopped));
+    }
     // Starts at cursor_, which the header describes as everything before it already started.
     for (qsizetype i = cursor_; i < model_.size(); ++i)
         if (model_.item(i).state == ItemState::Waiting) setState(i, ItemState::Failed, queueText(QueueText::Stopped));
